In NotaServico, valor and filhos each carry their own copy of the XPath setup, including the NF-e namespace registration and the context cleanup. That setup should exist once, with both readers giving the same answers as today, so that a change to the namespace or the evaluation cannot reach one reader and miss the other.

Both valor and filhos create an XPath context on doc, register the prefix "n" for the NF-e namespace, evaluate an expression, read the result, and then free the object and the context. What differs is the expression and how the result is read: valor wraps its argument in string() and takes stringval, while filhos evaluates its argument as given and walks the children of the first node. The namespace text is therefore written twice. If one copy went wrong, only one reader would stop matching the note's elements, and the empty text it then gives looks just like a missing element.

I put the shared steps into a small member function, avalia, which returns the XPath object and leaves freeing it to the caller. The context can be freed inside avalia because the object does not depend on it: the string belongs to the object, and the nodes of a node set belong to doc, which lives as long as NotaServico. I also considered passing the reading step in as a callable, so that the object would be freed in one place too. With two short readers, that costs a template and two lambdas to save one xmlXPathFreeObject line, and the reading code becomes harder to follow.

The results stay the same. For valor("//n:emit/n:CRT") the expression evaluated is string(//n:emit/n:CRT) both before and after, and a note whose CRT is 1 gives "1". For filhos("//n:ISSQN") on a note without that element, the node set has no nodes, the loop is skipped and the joined list is an empty text, as now. A null object is still handled, because both readers keep their test of r before using it, and xmlXPathFreeObject accepts null. A null doc reaches xmlXPathNewContext exactly as it does today.

The one new obligation is ownership, so the comment on avalia says that the caller frees the object. I see no need for a new case: any check that compares a value from valor or a child list from filhos already goes through avalia, and a mistake in the namespace would make both come back empty.

@@ -85,33 +85,37 @@
         if (doc)
             xmlFreeDoc(doc);
     }
-    QString valor(const QString& xpath) const
+    // Evaluates the expression on the note, with the prefix "n" for the NF-e's namespace. The
+    // object does not depend on the context, which is freed here; the caller frees the object.
+    xmlXPathObjectPtr avalia(const QString& expressao) const
     {
         xmlXPathContextPtr xp = xmlXPathNewContext(doc);
         xmlXPathRegisterNs(xp, BAD_CAST "n", BAD_CAST "http://www.portalfiscal.inf.br/nfe");
+        xmlXPathObjectPtr r = xmlXPathEvalExpression(BAD_CAST expressao.toUtf8().constData(), xp);
+        xmlXPathFreeContext(xp);
+        return r;
+    }
+    QString valor(const QString& xpath) const
+    {
         // string() takes the first matching node and gives an empty text when nothing matches, so
         // a missing element and an empty one look the same to the caller.
-        xmlXPathObjectPtr r = xmlXPathEvalExpression(BAD_CAST("string(" + xpath + ")").toUtf8().constData(), xp);
+        xmlXPathObjectPtr r = avalia("string(" + xpath + ")");
         // The text belongs to the XPath object, so it is copied before that object is freed.
         const QString s = r && r->stringval ? QString::fromUtf8(reinterpret_cast<const char*>(r->stringval)) : QString();
         xmlXPathFreeObject(r);
-        xmlXPathFreeContext(xp);
         return s;
     }
     // Gives the child element names of the first match, in document order and joined by commas, so
     // one comparison checks presence, order and the absence of extra fields.
     QString filhos(const QString& xpath) const
     {
-        xmlXPathContextPtr xp = xmlXPathNewContext(doc);
-        xmlXPathRegisterNs(xp, BAD_CAST "n", BAD_CAST "http://www.portalfiscal.inf.br/nfe");
-        xmlXPathObjectPtr r = xmlXPathEvalExpression(BAD_CAST xpath.toUtf8().constData(), xp);
+        xmlXPathObjectPtr r = avalia(xpath);
         QStringList l;
         if (r && r->nodesetval && r->nodesetval->nodeNr > 0)
             for (xmlNodePtr c = r->nodesetval->nodeTab[0]->children; c; c = c->next)
                 if (c->type == XML_ELEMENT_NODE)
                     l << QString::fromUtf8(reinterpret_cast<const char*>(c->name));
         xmlXPathFreeObject(r);
-        xmlXPathFreeContext(xp);
         return l.join(',');
     }
     QString errosDoEsquema() const
